The test for saving after an incomplete load still passes if the second OK replaces the damaged file without asking. It also claims that a complete load asks nothing, but never presses OK to prove it. Both points should be checked, and the Send Frames window should get the same protection, including that Cancel leaves its damaged file alone. Otherwise a regression could silently lose frames.

The weak spot is the step that scripts the answer Yes and clicks `bitbtn1`. After the click, the test looks at whether the window is closed and what the file holds, but not at whether a question appeared. A scripted answer that nobody asks for just stays in the sink. Suppose the window forgets after one refused OK that its load was incomplete. The second click then saves straight away, the window closes, and the file holds the row for 0x181 and the filled-in row for 0x182, exactly as expected. The present checks pass, although the engineer was never asked.

I clear the sink before that click and then require that it is not empty and that its first message is a `Question`. For the forgetful window the sink is empty after the click, so the `ASSERT_FALSE` fails. For a correct window the first message is the question, the answer Yes is used, and the existing checks run as before. Clearing matters, because the application error recorded by the load would otherwise be the first message. I look at the first message rather than the total count, since the point is that the question comes up, not how many messages a save produces.

The end of the test has a similar gap. It shows the window again and checks that `LoadIncomplete()` is false, while its comment says that a complete load asks nothing. The flag alone does not prove what OK does. I press OK there with no answer scripted. `RecordingSink` answers No when its script is empty, so a needless question would keep the window open, and `EXPECT_FALSE(window.isVisible())` would catch it. I also compare the file with its bytes from before the click, because saving an unchanged table should reproduce the same content.

This test only drives the receive window through `bitbtn1` and `ReceiveFrameFile`. `TFSetPdo` derives from the same `FrameTableWindow`, so it probably shares the OK handling, but its buttons and its document are its own, and a wiring mistake there would go unnoticed here. I therefore add a separate case for it instead of stretching the receive test over both windows. Its document has a complete row 0x201 and a row 0x202 without a Mnemonic. Both rows carry a valid identifier and the length 8, so validation has nothing to refuse and the question is what OK should bring up.

In that case OK has no scripted answer, so the question is answered No and the window must stay open. Cancel must then close it without any message, and `Send_Frame.xml` must still equal the damaged text byte for byte. That final comparison covers both the refused OK and the Cancel. Only the tests change, and each existing check stays in place.

@@ -177,8 +177,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ReadAll(context.ReceiveFrameFile), damaged);
 
+    // The refused save leaves the load incomplete, so OK has to ask again. The sink is cleared so
+    // that the earlier question does not count.
+    sink.Clear();
     sink.ScriptAnswers({true});
     window.bitbtn1->click();
+    ASSERT_FALSE(sink.Empty());
+    EXPECT_EQ(sink.All().front().kind, RecordingSink::Kind::Question);
     EXPECT_FALSE(window.isVisible());
     // The answer Yes saves what the load filled in: row 2 with an empty Mnemonic and Delete "N",
     // and no row 3.
@@ -189,6 +194,34 @@
     // Showing the window again reloads the file, which is now complete, so no flag is set.
     window.show(); // a complete load asks nothing
     EXPECT_FALSE(window.LoadIncomplete());
+    // No answer is scripted, so a question would be answered No and keep the window open.
+    const std::string complete = ReadAll(context.ReceiveFrameFile);
+    window.bitbtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.ReceiveFrameFile), complete);
+}
+
+TEST_F(FrameTableWindowTest, AfterAnIncompleteLoadSendFramesAsksAtOkAndCancelKeepsTheFile)
+{
+    // Row 2 has no Mnemonic, so the load stops there.
+    const std::string damaged =
+        "<Receive_Frames>\r\n  <row COBID=\"0x201\" Dim=\"8\" Mnemonic=\"a\"/>\r\n"
+        "  <row COBID=\"0x202\" Dim=\"8\"/>\r\n</Receive_Frames>\r\n";
+    dir.Write("Send_Frame.xml", damaged);
+    TFSetPdo window(context);
+    window.show();
+    EXPECT_TRUE(window.LoadIncomplete());
+    sink.Clear();
+    window.LbButton4->click(); // OK; without a scripted answer the question is answered No
+    ASSERT_FALSE(sink.Empty());
+    EXPECT_EQ(sink.All().front().kind, RecordingSink::Kind::Question);
+    EXPECT_TRUE(window.isVisible());
+
+    sink.Clear();
+    window.LbButton3->click(); // Cancel
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.SendFrameFile), damaged);
 }
 
 } // namespace
